The compiler tests run every expression text against an empty context, so no case that evaluates a text can name a field that exists or an alias that resolves. The documented name forms (plain names, `FIELD->`, `_FIELD->`, `M->`, `MEMVAR->` and `alias->name`) therefore have no successful case that uses a table. Let the cases run against a table they have prepared, and cover these name forms, skipped branches, indexing, macros and a text that fails to compile with real fields. Stored key texts are mostly about fields, so this is where a mistake would hurt. All existing checks stay.

The gap starts in the `Eval` helper. It takes only a text, builds a `FakeContext` on its own stack, passes it to `EvaluateText` and drops it on return. A new `FakeContext` has a record without fields and an empty alias map, and the test that calls `Eval` gets no chance to fill either. Whatever a case evaluates through this helper, the only names that can resolve are memory variables, because those are process-wide and not part of the context.

This matters because the compiler's documented primary forms include several ways of naming data: a plain name, `alias->name`, `M->` and `MEMVAR->` for variables, and `FIELD->` and `_FIELD->` for the current area. The compiler emits different instructions for them, such as `kPushName`, `kPushField`, `kPushMemVar` and `kPushAliasField`. If a prefix were mapped to the wrong instruction, an empty context could at best show a different error. For a field or an alias, it could never show that the right value comes out.

The smallest remedy is an overload of `Eval` that takes the context by reference. The one-argument form stays and calls the new one with a fresh `FakeContext`, so the existing calls keep their meaning. I prefer this to calling `EvaluateText` directly in the new cases, because a case then still reads as a text and an expected value. A shared fixture with a prepared table would be worse: every test would carry fields it does not need, and a case that relies on an unknown name could find one by accident.

Returning the context from the helper would not help either, since the fields must be there before the text runs. With a reference parameter the test can fill the record beforehand and also read `field_lookups` afterwards. That counter goes up with each call of `FieldIndex`, so it shows directly whether a plain name was looked up.

The name forms deserve a test of their own. To tell them apart, I give the same name, `CODE`, three different values: "var" as a memory variable, "field" in the current record and "stock" in the table with alias `STOCK`. The evaluator documents that a plain name is a field first and a memory variable only if there is no such field. So `CODE` against the prepared context must give "field", while `M->CODE` must give "var" and `STOCK->CODE` must give "stock". A mix-up between any two of them changes the result.

The difference in reach is easy to see with `CODE`. Under the present helper, the text runs against an empty record, so the field look-up returns 0 and the value can only come from the memory variable, "var" in this setup. With the prepared context the same text gives "field". I keep both checks side by side, because together they pin the order of the two look-ups. `RATE` exists only as a variable, so its value 3 shows that the fallback still works when the table has other fields.

The arrow also has a place in the operator table: it binds tighter than the prefix operators and arithmetic. With `QTY` at 4, `-FIELD->QTY + 10` must be 6, and `2 * FIELD->QTY + M->RATE` must be 11. I add lower-case `stock->code` as well. The fake upper-cases the alias and compares field names without regard to case, so this checks that the compiler passes the names through in a usable form. I leave out failing qualified names, because I would have to guess the exact sub-codes they raise.

Memory variables are process-wide, so the new test must not leave `CODE` and `RATE` behind. `ScopedMemVars` releases them at the end of the test and restores any variable they hid. It comes with the memory-variable header, which `runtime/process_state.h` includes and the fake context already brings in, so no new include is needed.

For IIF and the logical operators, the present checks infer that a skipped operand is not evaluated from the absence of an error about `UNDEFINED_NAME`, `1/0` or `NOSUCH`. With a field that exists, a needless evaluation would raise nothing and go unnoticed. `IIF(.T., 1, QTY)` gives 1 either way, but the counter separates the two cases: it must be 0 after the skipped branch and after `.F. .AND. QTY = 4`. Then `IIF(.F., 1, QTY)` must give 4 and leave the counter above 0. I check only that it is above 0, since how often the evaluator asks for a field is not part of the contract.

Indexing is checked near these lines on literals only, such as `{{1, 2}, {3, 4}}[2, 1]`. A bracket after a name is a separate concern, because square brackets also delimit strings in this language. With a field `ITEMS` that holds 5 and "b", and `POS` at 2, both `ITEMS[2]` and `ITEMS[POS]` must give "b". The second form is the sharper one: read as a string, `[POS]` would be the text "POS" and not the subscript 2.

Macros compile their text while the outer expression is running, so the expanded text has to see the same context. At present `&KEYTEXT` gives "ABx", with `NAME` coming from a variable. Once the record has a field `NAME` holding "cd", the same macro must give "CDx", and adding `M->NAME` after it must give "CDxab". `&(FORMULA)` covers a text stored in a field: "1 + 2" must evaluate to 3. I place these before the existing check that the log is empty, so that check also covers them.

The last place is the text that does not compile. The present case shows that the handler's answer, "KEY", becomes the value of `UPPER(`, but that text contains no operand that could have been evaluated first. `NAME + UPPER(` does contain one. Its value must again be "KEY", and `field_lookups` must stay 0, which pins down that a broken text does not run up to the point of the error. The `ErrorLog` keeps its substitute answer for as long as it lives, so the same setup serves both calls.

@@ -14,11 +14,16 @@
 using test::ErrorLog;
 using test::FakeContext;
 
-// Each call compiles and runs the text against a fresh FakeContext. Errors raised while running
-// reach the ErrorLog declared in the calling test.
+// Compiles and runs the text against ctx, whose fields and aliases the text may name. Errors
+// raised on the way reach the ErrorLog declared in the calling test.
+Value Eval(std::string_view text, FakeContext& ctx) {
+  return EvaluateText(text, ctx);
+}
+
+// The same against a fresh FakeContext, for texts that need no table.
 Value Eval(std::string_view text) {
   FakeContext ctx;
-  return EvaluateText(text, ctx);
+  return Eval(text, ctx);
 }
 
 // Returns "compiled" when Compile succeeds, so a case expecting a message fails with a readable
@@ -89,6 +94,35 @@
   EXPECT_EQ(Eval("\t1\r\n+\n2 "), Value::Integer(3));
 }
 
+TEST(CompilerTest, NamesFieldsAndAliases) {
+  ErrorLog log;
+  // CODE has a different value in each place, so a mixed-up prefix shows in the result.
+  ScopedMemVars vars;
+  vars.Create("CODE", Value::String("var"));
+  vars.Create("RATE", Value::Integer(3));
+  FakeContext ctx;
+  ctx.Set("CODE", Value::String("field"));
+  ctx.Set("QTY", Value::Integer(4));
+  ctx.aliases["STOCK"].fields.emplace_back("CODE", Value::String("stock"));
+  // A plain name is a field first, and a memory variable only when there is no such field.
+  EXPECT_EQ(Eval("CODE", ctx), Value::String("field"));
+  EXPECT_EQ(Eval("RATE", ctx), Value::Integer(3));
+  EXPECT_EQ(Eval("CODE"), Value::String("var"));
+  for (const char* prefix : {"FIELD->", "_FIELD->"}) {
+    EXPECT_EQ(Eval(std::string(prefix) + "CODE", ctx), Value::String("field")) << prefix;
+  }
+  for (const char* prefix : {"M->", "MEMVAR->"}) {
+    EXPECT_EQ(Eval(std::string(prefix) + "CODE", ctx), Value::String("var")) << prefix;
+  }
+  EXPECT_EQ(Eval("STOCK->CODE", ctx), Value::String("stock"));
+  EXPECT_EQ(Eval("stock->code", ctx), Value::String("stock"));
+  // The arrow binds tighter than every operator.
+  EXPECT_EQ(Eval("-FIELD->QTY + 10", ctx), Value::Integer(6));
+  EXPECT_EQ(Eval("2 * FIELD->QTY + M->RATE", ctx), Value::Integer(11));
+  EXPECT_EQ(Eval("UPPER(STOCK->CODE) + M->CODE", ctx), Value::String("STOCKvar"));
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(CompilerTest, IifEvaluatesOnlyTheChosenBranch) {
   ErrorLog log;
   // The branch not taken is never evaluated, so the undefined name and the 1/0 raise nothing, and
@@ -105,6 +139,14 @@
   EXPECT_EQ(Eval(".T. .OR. NOSUCH"), Value::Logical(true));
   // Only the IIF error is logged, so neither NOSUCH was ever looked up.
   EXPECT_EQ(log.errors.size(), 1u);
+  // A field that exists would raise nothing, so its look-ups are counted instead.
+  FakeContext ctx;
+  ctx.Set("QTY", Value::Integer(4));
+  EXPECT_EQ(Eval("IIF(.T., 1, QTY)", ctx), Value::Integer(1));
+  EXPECT_EQ(Eval(".F. .AND. QTY = 4", ctx), Value::Logical(false));
+  EXPECT_EQ(ctx.field_lookups, 0);
+  EXPECT_EQ(Eval("IIF(.F., 1, QTY)", ctx), Value::Integer(4));
+  EXPECT_GT(ctx.field_lookups, 0);
 }
 
 TEST(CompilerTest, ListsArraysAndIndexing) {
@@ -117,6 +159,13 @@
   EXPECT_EQ(Eval("LEN({1,,3})"), Value::Integer(3));
   // Each subscript in [2, 1] steps one level into the nested arrays.
   EXPECT_EQ(Eval("{{1, 2}, {3, 4}}[2, 1]"), Value::Integer(3));
+  // After a name the brackets are a subscript, not a string, even when they hold a name.
+  FakeContext ctx;
+  ctx.Set("ITEMS", Value::Array({Value::Integer(5), Value::String("b")}));
+  ctx.Set("POS", Value::Integer(2));
+  EXPECT_EQ(Eval("ITEMS[2]", ctx), Value::String("b"));
+  EXPECT_EQ(Eval("ITEMS[POS]", ctx), Value::String("b"));
+  EXPECT_EQ(Eval("LEN(ITEMS)", ctx), Value::Integer(2));
   // An index past the end raises "2/1132 array access" and yields .F., while subscripting a string
   // raises a different error.
   EXPECT_EQ(Eval("{1}[2]"), Value::Logical(false));
@@ -152,6 +201,14 @@
   EXPECT_EQ(Eval("&KEYTEXT"), Value::String("ABx"));
   EXPECT_EQ(Eval("&KEYTEXT. + '!'"), Value::String("ABx!"));
   EXPECT_EQ(Eval("&('1 + ' + '2')"), Value::Integer(3));
+  // The expanded text sees the same table as the text around it: NAME in KEYTEXT is now the
+  // field, and &( ) also expands a text that a field holds.
+  FakeContext ctx;
+  ctx.Set("NAME", Value::String("cd"));
+  ctx.Set("FORMULA", Value::String("1 + 2"));
+  EXPECT_EQ(Eval("&KEYTEXT", ctx), Value::String("CDx"));
+  EXPECT_EQ(Eval("&KEYTEXT. + M->NAME", ctx), Value::String("CDxab"));
+  EXPECT_EQ(Eval("&(FORMULA)", ctx), Value::Integer(3));
   EXPECT_TRUE(log.errors.empty());
   // A variable that expands to itself stops at the nesting limit.
   GetMemVars().Set("LOOP", Value::String("&LOOP"));
@@ -202,6 +259,11 @@
   // The handler's answer becomes the value.
   log.answer = ErrorAnswer::Substitute(Value::String("KEY"));
   EXPECT_EQ(Eval("UPPER("), Value::String("KEY"));
+  // No part of a broken text runs: the field named before the error is not looked up.
+  FakeContext ctx;
+  ctx.Set("NAME", Value::String("ab"));
+  EXPECT_EQ(Eval("NAME + UPPER(", ctx), Value::String("KEY"));
+  EXPECT_EQ(ctx.field_lookups, 0);
 }
 
 TEST(CompilerTest, NestingLimitAndPathologicalTexts) {
